The reader keeps the last reading page of 64 books in its data folder, and neither that number nor the keeping itself can be changed. These records hold book text, so someone on a shared computer or with little room may want fewer or none.

Let the environment variable QUIRELLE_KEPT_PAGES set how many books' pages are kept. With 0, no page is kept, reported as kept or shown, and records already there go when the reader next keeps a page. If the variable is unset or not a plain whole number, 64 still applies.

The number of kept pages is the constant `kKeptBooks`, which is 64, and its one use is the call to `rt::KeepNewestFiles` at the end of `KeepReadingPage`. Each record is written by `rt::ReplaceRemakeableFile` from `shown->ToBytes()`, and `ShownPages` carries the text of the page or spread. So the data folder collects passages from up to 64 books, and the user has no way to lower that number or switch the keeping off. Erasing the kept pages does not help for long, because the next call of `KeepReadingPage` writes a record again.

I want the number to come from the environment. The program already takes its data folder from QUIRELLE_HOME and its developer mode from QUIRELLE_DEVELOPER, so QUIRELLE_KEPT_PAGES fits the existing habit. A stored setting with a dialog would need changes to the settings code and the window, which is much more than this need justifies. An extra parameter on `KeepReadingPage` would push the decision onto the reader window, although the limit is a matter for this file alone.

A small helper, `KeptBooks`, reads the variable and falls back to `kKeptBooks`. I parse with `std::from_chars` into a `size_t` and require that the whole text is consumed without an error. That rejects an empty value, a leading space, a minus sign, trailing letters and a number too large for the type, and each of these gives 64. Falling back matters because a typing mistake must not be read as 0, which deletes records. `qEnvironmentVariableIntValue` would be shorter, but it also takes hexadecimal and octal forms, so "010" would mean 8, which is surprising for a plain count.

Zero needs more than a count passed to `rt::KeepNewestFiles`. If only that call changed, the page would still be laid out, written to disk and then removed at once. So `KeepReadingPage` checks for 0 directly after the empty-name check, calls `ForgetReadingPages` and returns before it asks the view for anything. `ForgetReadingPages` does not raise, and it removes only records with our suffix and magic and what writes of them left when their process died, so other files in the folder stay. This also clears what earlier sessions left behind, as soon as the reader next keeps a page.

Until that moment, old records may still be on the disk, so the two functions that look for them have to respect 0 as well. `ShowKeptReadingPage` answers false, as it already does for an empty name or a bookmark that is not positive. `HasKeptReadingPage` must answer false too. The loading code tests it together with the size of the book, probably to decide whether a large book needs another quick first view. If it said true while `ShowKeptReadingPage` refused to draw, such a book would probably open with nothing on the screen until it is loaded.

Take three books kept one after another with QUIRELLE_KEPT_PAGES set to 2. Today the variable is ignored, the limit is 64 and all three records stay. With the new code `KeptBooks` gives 2, and `rt::KeepNewestFiles` leaves the two newest and removes the first. With "12x", `std::from_chars` stops at the "x", the end does not match, and the limit is 64 as before.

The variable is read at each call and not stored in a static. The cost is tiny compared with the file access that follows, and a test can change the value between two calls in one process. `KeepReadingPage` reads it once into `keptBooks`, so the check for 0 and the later limit agree within one call. When the variable is unset, the value is 64 in every place, so callers that do not set it get the results they get today.

Tests should pin down four things: a limit of 2 leaves two records after three books, 0 makes `HasKeptReadingPage` and `ShowKeptReadingPage` answer false while a record still exists, the next `KeepReadingPage` under 0 removes that record, and values such as "", "-1" and "12x" behave like an unset variable. The test of the limit depends on modification times, so it should give the records clearly different ones. Each test also has to restore the variable when it ends, since the other tests expect the default.

@@ -4,6 +4,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -19,11 +21,30 @@
 
 namespace {
 
-// Pages of this many books are kept; the oldest go first.
+// Pages of this many books are kept, unless the environment names another
+// number (KeptBooks); the oldest go first.
 constexpr size_t kKeptBooks = 64;
+constexpr const char* kKeptBooksVariable = "QUIRELLE_KEPT_PAGES";
 constexpr size_t kMaxRecord = 16u << 20;
 // The ending of a record's name: the hash of its book's path, then this.
 constexpr std::string_view kRecordSuffix = ".page";
+
+// How many books' pages are kept: the number in QUIRELLE_KEPT_PAGES, where 0
+// keeps none. Anything but a plain whole number there counts as not set, so
+// that a slip of the pen never drops the kept pages. Never raises.
+size_t KeptBooks()
+{
+    const char* const value = std::getenv(kKeptBooksVariable);
+    if (!value)
+        return kKeptBooks;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    size_t count = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return kKeptBooks;
+    return count;
+}
 
 std::string RecordFile(const std::string& book)
 {
@@ -48,13 +69,24 @@
 
 std::string KeptPagesFolder() { return rt::DataFolder() + "/ReadingPages"; }
 
-bool HasKeptReadingPage(const std::string& file) { return rt::FileExists(RecordFile(file)); }
+bool HasKeptReadingPage(const std::string& file)
+{
+    // A record left from before the keeping was switched off is not drawn, so
+    // it does not count as kept.
+    return KeptBooks() > 0 && rt::FileExists(RecordFile(file));
+}
 
 void KeepReadingPage(PageView& view, const std::string& file, int32_t position)
 {
     try {
         if (file.empty())
             return;
+        const size_t keptBooks = KeptBooks();
+        if (keptBooks == 0) {
+            // Switched off: what earlier sessions kept goes too.
+            ForgetReadingPages();
+            return;
+        }
         const std::string record = RecordFile(file);
         std::optional<ShownPages> shown = view.ShownPagesNow();
         const std::string source = Source(file, position);
@@ -68,7 +100,7 @@
         // Read back only when whole and sound; a record lost to a crash only
         // means the book is laid out to its bookmark once more.
         rt::ReplaceRemakeableFile(record, shown->ToBytes());
-        rt::KeepNewestFiles(KeptPagesFolder(), kRecordSuffix, kKeptBooks, ShownPages::kMagic);
+        rt::KeepNewestFiles(KeptPagesFolder(), kRecordSuffix, keptBooks, ShownPages::kMagic);
     } catch (...) {
         cSharedLogging::Instance().LogEvent("The reading page of " + file + " could not be kept");
     }
@@ -97,7 +129,7 @@
 bool ShowKeptReadingPage(PageView& view, const std::string& file, int32_t bookmark, bool coverShown)
 {
     try {
-        if (file.empty() || bookmark <= 0)
+        if (file.empty() || bookmark <= 0 || KeptBooks() == 0)
             return false;
         const std::string record = RecordFile(file);
         const long long length = rt::FileLength(record);
